Undoing a filter in the command log means checking each hidden entry of the filter menu again, one by one. Offer a "Show all" item at the end of that menu that checks every entry at once and refreshes the log a single time.

ShowFilter gives each command its own item, checked when its bit in Filter.HiddenIDs is clear. Nothing follows the last command, so the menu has no way to reset the filter as a whole. Suppose the bits for 0Ah and 50h are set. Both items come up unchecked, and the user has to find and click each of them. A popup menu normally closes after a click, so that also means opening it twice, and a longer list of hidden commands makes it worse.

I put a separator and a "Show all" item after the commands. Its handler goes through the menu's actions, skips those that are not checkable or already checked, and checks the rest. The add helper probably connects each item's toggled signal to FilterEdited, so plain setChecked calls would announce every item separately. With 0Ah and 50h hidden, the log would then be filtered twice. It would also be risky if a receiver called ShowFilter and rebuilt the menu while the loop was still running. I therefore block each action's signals while it changes and emit FilterEdited once after the loop, so one click leaves both items checked and sends one signal.

If everything is already checked, the handler emits nothing, because there is nothing to filter anew. The separators and the new item are not checkable, so the loop passes over them. ReadFilter seems to recognise items by object name, so I call the new one miShowAll, which does not begin with the miShowID prefix of the command items. The header says that identifiers missing from the menu keep their state, and this still holds, since the handler touches only the menu's own items. The body runs through RunGuarded, because Qt calls it.

A test should fill the menu with two commands hidden and Sent off, trigger miShowAll, and expect exactly one FilterEdited. ReadFilter should then give Sent as true and both HiddenIDs bits clear. A second trigger should emit nothing. A bit set for a command that the menu does not list should survive.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 namespace {
@@ -171,6 +172,24 @@
             QString::fromStdString(name) + QStringLiteral(" (%1h)").arg(hex),
             !Filter.HiddenIDs.test(size_t(id)));
     }
+    FFilterMenu->addSeparator();
+    // Not checkable, and its name is none that ReadFilter looks for.
+    QAction* all = AddLogItem(FFilterMenu, QStringLiteral("miShowAll"), QStringLiteral("Show all"));
+    connect(all, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // The items change silently; a single FilterEdited follows when any of them did.
+            bool changed = false;
+            for (QAction* a : FFilterMenu->actions()) {
+                if (!a->isCheckable() || a->isChecked())
+                    continue;
+                const QSignalBlocker blocker(a);
+                a->setChecked(true);
+                changed = true;
+            }
+            if (changed)
+                emit FilterEdited();
+        });
+    });
 }
 
 void TCommLogOptions::ReadFilter(TLogFilter& Filter) const {
